In the picture of two products, the rules for which shops bound the plans are written out twice: once for the half-planes that cut the region, and once for the captioned lines drawn over it. A comment asks whoever changes one copy to change the other by hand. The walk over pairs of boundary lines to find their crossings is also repeated, for the view and for the count of whole-unit plans. Each rule should be stated in one place, so that the drawn lines and the region cannot drift apart. Pictures, descriptions and counts must stay as they are.

The weakness is admitted in the code itself. `HalfPlanes` decides which rows bound the plans: rows 1 and 2 when at least one of their two coefficients is not 0, and an assembly line when its figure is above 0. `PlaneOf` then runs the same two loops with the same two tests to fill `plane.lines`, and the comment above them says that a change to one has to be made in the other. Nothing but that comment keeps the two in step.

If they did fall out of step, the result would be wrong without any error. A shop that cuts the region but gets no captioned line leaves an edge of the polygon unexplained, and a line without a half-plane suggests a limit that the region ignores. The compiler cannot notice either case, because both lists are valid vectors on their own.

The captioned form carries everything the half-plane form needs. `PlaneLine` has a caption, `a1`, `a2` and `rhs`, while `HalfPlane` has just `c1`, `c2` and `d`. So I let one function, `ShopLines`, decide which shops count and return `PlaneLine` values. `HalfPlanes` starts with the two axes, as it does now, and appends the three figures of each of those lines. `PlaneOf` assigns the same list to `plane.lines`.

The opposite direction fits less well. If `PlaneOf` derived its lines from the half-planes, it would have to skip the two axes by position and recover which shop each remaining entry came from, since a `HalfPlane` keeps no row number. Adding a caption to `HalfPlane` would also work, but the axes have no caption, and the clipping arithmetic has no use for one.

The second repetition is the double loop over `i` and `j` that calls `Crossing` on every pair of half-planes. `PlaneOf` uses it to stretch the view, and `WholePointsThatFit` uses it to find the largest `x1` among the region's vertices. Only what happens to each crossing differs. I move the pairing into `Crossings`, which returns the points and leaves out the pairs for which `Crossing` gives `nullopt`. The test against every half-plane stays in `WholePointsThatFit`, because the view deliberately takes in crossings that are not vertices of the region.

An example shows both parts. Take row 1 with coefficients 2 and 1, row 2 with both coefficients 0, a figure of 40 for line 1 and 0 for line 2. At present `HalfPlanes` gives the two axes, then (2, 1, 100) and (1, 0, 40), and `PlaneOf` separately arrives at two captioned lines with the same figures. With the new code `ShopLines` returns those two lines once, in that order, and the half-planes are the axes followed by the same two triples. Row 2 and line 2 are absent from both lists, as they are today.

The four half-planes of that example form six pairs. The pair x1 = 0 and x1 = 40 is parallel, so there are five crossings: (0, 0), (0, 100), (50, 0), (40, 0) and (40, 20). The view's loop passes all five to `take`, so on their own they push `far_x` to 50 and `far_y` to 100. `WholePointsThatFit` rejects (50, 0), because it breaks x1 <= 40, and also ends with `far_x` at 40. The old loops and the new ones give these same values, since the pairs are visited in the same order and a maximum does not depend on that order anyway.

Order does matter for the lists themselves. The lines have to stay stamping, finishing, then the assembly lines, because whatever draws them probably relies on that sequence, and the axes have to stay first among the half-planes so that clipping meets them in the same order. Keeping the loops as they are inside `ShopLines` and appending after the axes preserves both. The early return with `kPlaneTooLong` still comes before the assignment to `plane.lines`, so a refused plane keeps an empty list.

There is a small cost. `ShopLines` runs again each time `HalfPlanes` is called, and it builds captions that `HalfPlanes` drops. That is at most four short strings per call, which is nothing beside the exact fractions. I could pass the lines into `HalfPlanes` to avoid it, but `WholePointsThatFit` is public and receives only the problem, the meter and the largest number of points, so it would have to build them itself all the same. The vector of crossings holds at most fifteen points, as there are at most six half-planes.

No signature that callers use changes, so the command line, the window and the fuzzer keep calling `BuildPlanPicture` and `RegionVertices` as before. A test worth having takes a problem where one shop row has both coefficients 0 and one assembly line has a figure of 0. It should pin the captions and figures of `plane.lines`, the vertices of the region and the whole-unit points together, because those are the results that a mistake in the shared functions would disturb.

@@ -19,24 +19,33 @@
   mpq_class c1, c2, d;
 };
 
-// The rows that bound two products' plans: the axes, the shops with a term, the assembly lines
+// The shops that bound two products' plans, captioned: the shops with a term, the assembly lines
 // with a figure above 0.
-std::vector<HalfPlane> HalfPlanes(const exact::ExactProblem& problem) {
-  // The axes as -x1 <= 0 and -x2 <= 0, in the same form as the shops. Every d in the list is 0 or
-  // more, so the origin satisfies each half-plane.
-  std::vector<HalfPlane> planes = {{-1, 0, 0}, {0, -1, 0}};
+std::vector<PlaneLine> ShopLines(const exact::ExactProblem& problem) {
+  std::vector<PlaneLine> lines;
   for (int r = 1; r <= 2; ++r) {
     const mpq_class& a1 = problem.Coefficient(1, r);
     const mpq_class& a2 = problem.Coefficient(2, r);
     // A row with both terms 0 reads 0 <= 100, which bounds nothing and has no line to draw. The
     // right side is 100 because coefficients are in per cent of capacity.
-    if (sgn(a1) != 0 || sgn(a2) != 0) planes.push_back({a1, a2, 100});
+    if (sgn(a1) != 0 || sgn(a2) != 0) lines.push_back({certified::ShopCaption(r), a1, a2, 100});
   }
   for (int k = 1; k <= 2; ++k) {
     const mpq_class& line = problem.figure[k - 1][k + 1];
     // Line k bounds product k alone: a figure of 50 for k = 1 gives 1 x1 + 0 x2 <= 50.
-    if (sgn(line) > 0) planes.push_back({k == 1 ? 1 : 0, k == 2 ? 1 : 0, line});
-  }
+    if (sgn(line) > 0) {
+      lines.push_back({certified::ShopCaption(k + 2), k == 1 ? 1 : 0, k == 2 ? 1 : 0, line});
+    }
+  }
+  return lines;
+}
+
+// The rows that bound two products' plans: the axes, then the shops of ShopLines.
+std::vector<HalfPlane> HalfPlanes(const exact::ExactProblem& problem) {
+  // The axes as -x1 <= 0 and -x2 <= 0, in the same form as the shops. Every d in the list is 0 or
+  // more, so the origin satisfies each half-plane.
+  std::vector<HalfPlane> planes = {{-1, 0, 0}, {0, -1, 0}};
+  for (const PlaneLine& line : ShopLines(problem)) planes.push_back({line.a1, line.a2, line.rhs});
   return planes;
 }
 
@@ -80,6 +89,17 @@
   return PlanePoint{(p.d * q.c2 - p.c2 * q.d) / det, (p.c1 * q.d - p.d * q.c1) / det};
 }
 
+// The crossings of every two boundary lines, whether or not they meet the other half-planes.
+std::vector<PlanePoint> Crossings(const std::vector<HalfPlane>& planes) {
+  std::vector<PlanePoint> points;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (std::size_t j = i + 1; j < planes.size(); ++j) {
+      if (const auto p = Crossing(planes[i], planes[j])) points.push_back(*p);
+    }
+  }
+  return points;
+}
+
 // The same half-plane in whole numbers: its figures times the least common multiple of their
 // denominators.
 struct WholeHalfPlane {
@@ -189,20 +209,7 @@
     plane.not_drawn = kPlaneTooLong;
     return plane;
   }
-  // These tests repeat those of HalfPlanes, so that each shop that bounds the region also gets a
-  // captioned line. A change to one has to be made in the other.
-  for (int r = 1; r <= 2; ++r) {
-    const mpq_class& a1 = problem.Coefficient(1, r);
-    const mpq_class& a2 = problem.Coefficient(2, r);
-    if (sgn(a1) != 0 || sgn(a2) != 0)
-      plane.lines.push_back({certified::ShopCaption(r), a1, a2, 100});
-  }
-  for (int k = 1; k <= 2; ++k) {
-    const mpq_class& line = problem.figure[k - 1][k + 1];
-    if (sgn(line) > 0) {
-      plane.lines.push_back({certified::ShopCaption(k + 2), k == 1 ? 1 : 0, k == 2 ? 1 : 0, line});
-    }
-  }
+  plane.lines = ShopLines(problem);
   plane.profit = {problem.profit[0], problem.profit[1]};
   plane.report_plan = {explanation.plan[0], explanation.plan[1]};
   const WholePlanSearch& best = explanation.best_whole;
@@ -229,11 +236,7 @@
     far_x = std::max(far_x, x);
     far_y = std::max(far_y, y);
   };
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    for (std::size_t j = i + 1; j < planes.size(); ++j) {
-      if (const auto p = Crossing(planes[i], planes[j])) take((*p)[0], (*p)[1]);
-    }
-  }
+  for (const PlanePoint& p : Crossings(planes)) take(p[0], p[1]);
   take(plane.report_plan[0], plane.report_plan[1]);
   if (plane.best_whole) take((*plane.best_whole)[0], (*plane.best_whole)[1]);
   // A margin of 15 %: a farthest point at 100 gives a view to 115. The view thus ends strictly
@@ -332,16 +335,12 @@
   const std::vector<HalfPlane> planes = HalfPlanes(problem);
   // The largest x1 of the region, from its vertices; none where it is unbounded along x1.
   mpq_class far_x = 0;
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    for (std::size_t j = i + 1; j < planes.size(); ++j) {
-      const auto p = Crossing(planes[i], planes[j]);
-      if (!p) continue;
-      bool fits = true;
-      // A crossing is a vertex of the region only if it meets every half-plane. There are at most
-      // six, so trying all pairs is cheap, and the origin always passes.
-      for (const HalfPlane& h : planes) fits = fits && sgn(Side(h, *p)) <= 0;
-      if (fits) far_x = std::max(far_x, (*p)[0]);
-    }
+  for (const PlanePoint& p : Crossings(planes)) {
+    bool fits = true;
+    // A crossing is a vertex of the region only if it meets every half-plane. There are at most
+    // six, so trying all pairs is cheap, and the origin always passes.
+    for (const HalfPlane& h : planes) fits = fits && sgn(Side(h, p)) <= 0;
+    if (fits) far_x = std::max(far_x, p[0]);
   }
   // Along x1 = far_x + 1 a plan that fits shows the region unbounded (it is convex and holds 0).
   constexpr long kMostColumns = 1000000;
